Twelve entry scripts write out the same three closing steps: drop one waiting byte, wait without a limit in restart mode, wait 1200 in normal mode. Changing that ending means finding every copy. New families are added as rows, yet two slips there go unnoticed: a family number listed twice silently takes the first row, and a script may discard input or wait for the prompt in a mode where nothing has opened the port. State the shared ending once, and have the build reject both slips. The steps that each family runs must stay the same.

The scripts for families 1, 5, 6, 9, 10, 11, 13, 18, 46, 47, 66 and 7 all end the same way. An unconditional DiscardOne comes first, then a restart Wait of 0 and a normal Wait of 1200. The beginnings differ for good reasons, because speeds, words and wake steps depend on the device. The ending does not differ, yet it is spelled out twelve times, sometimes one step per line and sometimes packed two or three to a line.

That repetition has a cost. If the 1200 limit ever has to change, someone must find all twelve copies, and the varied layout makes a plain text search unreliable. A script that misses the change still compiles and still looks reasonable. The explanation of why the restart wait has no limit also stands only in the comment at kRun1, far from most of the scripts that rely on it.

The table has a second weakness, which concerns new rows. The comment above rowOf says that the first row listing a family wins and that a repeat in a later row has no effect. So a number entered twice by mistake leaves a script that never runs for that family, and nothing tells the author. The comment describes the hazard accurately but leaves it to the reader to avoid it.

A related hazard lies in the mode markers. In kRun5 the restart Open comes after the normal sending steps, so restart mode opens its port in the fifth entry, just before the shared DiscardOne. That order is correct, but it is easy to break when a script is copied. If the restart Open of kRun9 were left out, normal mode would be unaffected, while restart mode would begin with DiscardOne on a port that this script never opened.

I want the ending to exist once, as a small constant array called kPromptEnd, with the reason for the 0 written beside it. A constexpr template, AwaitingPrompt, takes a script's own steps as a braced list and returns a std::array holding those steps followed by the ending. Each of the twelve scripts then shows only what is particular to its family.

Another way would be a new EntryOp that stands for the whole ending. I reject it because the enum lives in the header and the run would need a new branch to execute it. It would also change the steps that EntryScript returns, and rules_test reads the script of family 6 directly. Joining the arrays at compile time leaves the data that the run iterates over exactly as it is.

I also considered folding the common beginnings, since kRun1 and kRun66 differ only in the normal speed and the entry word. Their neighbours vary in which steps are marked Always or Normal, though, and in whether the restart Open comes first or last. A helper covering those variants would need enough parameters to hide the order that a script is meant to show. The ending has no variants among the twelve, so it is the natural thing to share.

Family 5 shows that the result is the same. Today kRun5 holds eight steps: the normal Open at k19200, Discard of 100, Wake, SendEntryWord with 0xFFEC, the restart Open at k9600, then DiscardOne, Wait 0 and Wait 1200. Under the new form it lists the first five and AwaitingPrompt appends the other three, which gives the same eight in the same order. Family 7 lists Hello and the restart Open, and still ends up with five steps.

The change of type from a plain array to std::array does not reach the callers. EntryRow stores its steps as a std::span of const EntryStep, which converts from either one. The arrays remain namespace-scope constants, so the spans in the table still refer to storage that lasts for the whole program. The loop over EntryScript in the entry phase therefore sees nothing different.

For the repeated numbers I make kRows constexpr and check it with a static_assert. The check copies the family numbers of all rows into one array, sorts it and looks for equal neighbours. Comparing each number with every other one would also work, but it uses up more of the compiler's limit on constant evaluation, and the sorted form is short. If someone listed 46 in a second row, today's code would compile and use the earlier row, whereas the new code stops the build with a message about the repeated number.

For the port I walk through each script once for normal mode and once for restart mode, skipping steps meant for the other mode. Open marks the port as open, and so does Hello, because the comment at kRun7 says that hello() opens the port itself. Discard, DiscardOne, FfBurst, Wait, SoftWait and WaitShowingLast all read or discard input, so the walk fails if one of them comes before the port is open. In the kRun9 example without its restart Open, the restart walk fails at DiscardOne.

I leave the sending steps out of this rule on purpose. Some entry strings probably have their speeds and pauses arranged outside the script, so demanding an Open before each SendEntry could reject a script that is correct. Reading is the clearer case, because a wait for a prompt makes no sense on a port that has not been opened. The shared procedures count neither as opening nor as reading, and a later script that reads after one of them would need that procedure named in the check, so I say that in the comment.

A run-time check or another test would be the alternative, but the table is constant and the error is made while writing it. A failing build reaches the author at that moment and adds nothing to the program. The lookup itself stays as it is, and only the comment above rowOf has to change, because a repeated number is then refused instead of quietly ignored. The comment at kRun1 also gives up its explanation of the waits, which moves to the shared ending.

A test should pin down that a script built from the shared ending keeps its full length and order. For family 6 that means eight steps, with Wake and SendEntryWord still marked Always and the normal Wait of 1200 last. Family 7 is a useful second case because its port is opened by Hello in normal mode and by Open in restart mode. The two table rules need no run-time test, since the file does not compile when either is broken.

@@ -12,6 +12,8 @@
 #include "package/classes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "run/type_sets.h"
@@ -29,21 +31,36 @@
 // Divisors of 115200.
 constexpr std::uint32_t k115200 = 1, k57600 = 2, k38400 = 3, k19200 = 6, k9600 = 12, k4800 = 24;
 
+// The ending that many scripts share. At most one waiting byte is dropped, then the prompt has
+// 1200 to arrive in normal mode. In restart mode the wait of 0 has no limit, since the device may
+// be powered up at any time.
+constexpr EntryStep kPromptEnd[] = {
+    {W::Always, O::DiscardOne},
+    {W::Restart, O::Wait, 0},
+    {W::Normal, O::Wait, 1200},
+};
+
+// A script made of the given steps with kPromptEnd after them. A script that awaits the prompt in
+// any other way is written out in full.
+template <std::size_t N>
+constexpr auto AwaitingPrompt(const EntryStep (&own)[N]) {
+  std::array<EntryStep, N + std::size(kPromptEnd)> steps{};
+  const auto end = std::copy(std::begin(own), std::end(own), steps.begin());
+  std::copy(std::begin(kPromptEnd), std::end(kPromptEnd), end);
+  return steps;
+}
+
 constexpr std::uint16_t kFam1[] = {1, 58};
 // Shows the usual pattern. In normal mode the port opens at 4800, old input is dropped, the device
-// is woken, the string goes out with B2 FF after it, and the prompt has 1200 to arrive. In restart
-// mode the port opens at the loader's 9600, nothing is sent, and a wait of 0 has no limit, since
-// the device may be powered up at any time.
-constexpr EntryStep kRun1[] = {
+// is woken, and the string goes out with B2 FF after it. In restart mode the port opens at the
+// loader's 9600 and nothing is sent. Both modes then await the prompt.
+constexpr auto kRun1 = AwaitingPrompt({
     {W::Restart, O::Open, k9600},
     {W::Normal, O::Open, k4800},
     {W::Always, O::Discard, 100},
     {W::Normal, O::Wake},
     {W::Normal, O::SendEntryWord, 0xFFB2},
-    {W::Always, O::DiscardOne},
-    {W::Restart, O::Wait, 0},
-    {W::Normal, O::Wait, 1200},
-};
+});
 constexpr std::uint16_t kFam2[] = {2, 45};
 // Nothing is sent in either mode. The limit of 180000, three minutes, leaves time for the service
 // functions that IspPromptFor() asks for with types 2 and 45.
@@ -65,64 +82,54 @@
 constexpr std::uint16_t kFam5[] = {5};
 // The restart Open stands after the normal sending steps, yet each mode opens the port once:
 // normal mode sends and listens at 19200, restart mode listens at 9600.
-constexpr EntryStep kRun5[] = {
+constexpr auto kRun5 = AwaitingPrompt({
     {W::Normal, O::Open, k19200}, {W::Normal, O::Discard, 100},
     {W::Normal, O::Wake},         {W::Normal, O::SendEntryWord, 0xFFEC},
-    {W::Restart, O::Open, k9600}, {W::Always, O::DiscardOne},
-    {W::Restart, O::Wait, 0},     {W::Normal, O::Wait, 1200},
-};
+    {W::Restart, O::Open, k9600},
+});
 constexpr std::uint16_t kFam6[] = {6, 57};
 // Wake and the entry word are sent in restart mode too. Listening would therefore repeat much the
 // same entry, and ListensForBootLoader() leaves these families out.
-constexpr EntryStep kRun6[] = {
+constexpr auto kRun6 = AwaitingPrompt({
     {W::Restart, O::Open, k9600},
     {W::Normal, O::Open, k4800},
     {W::Always, O::Discard, 100},
     {W::Always, O::Wake},
     {W::Always, O::SendEntryWord, 0xFFB2},
-    {W::Always, O::DiscardOne},
-    {W::Restart, O::Wait, 0},
-    {W::Normal, O::Wait, 1200},
-};
+});
 constexpr std::uint16_t kFam9[] = {9};
-constexpr EntryStep kRun9[] = {
+constexpr auto kRun9 = AwaitingPrompt({
     {W::Normal, O::Open, k4800},  {W::Normal, O::Discard, 100},
     {W::Normal, O::Wake},         {W::Normal, O::SendEntryWord, 0xFFB2},
-    {W::Restart, O::Open, k9600}, {W::Always, O::DiscardOne},
-    {W::Restart, O::Wait, 0},     {W::Normal, O::Wait, 1200},
-};
+    {W::Restart, O::Open, k9600},
+});
 constexpr std::uint16_t kFam10[] = {10};
 // The string goes out at 9600 without a word after it. The second Open applies to both modes,
 // because the prompt comes at 19200.
-constexpr EntryStep kRun10[] = {
+constexpr auto kRun10 = AwaitingPrompt({
     {W::Normal, O::Open, k9600},  {W::Normal, O::Discard, 100}, {W::Normal, O::SendEntry},
-    {W::Always, O::Open, k19200}, {W::Always, O::DiscardOne},   {W::Restart, O::Wait, 0},
-    {W::Normal, O::Wait, 1200},
-};
+    {W::Always, O::Open, k19200},
+});
 constexpr std::uint16_t kFam11[] = {11};
 // "ate0" is the modem command that turns echo off. It is sent twice with 125 ms after each, and
 // the replies are then discarded so that they do not mix with the answer to the entry string.
-constexpr EntryStep kRun11[] = {
+constexpr auto kRun11 = AwaitingPrompt({
     {W::Restart, O::Open, k19200}, {W::Normal, O::Open, k9600},
     {W::Normal, O::Discard, 100},  {W::Normal, O::SendText, 0, 0, "a"},
     {W::Normal, O::Pause, 125},    {W::Normal, O::SendText, 0, 0, "ate0\r"},
     {W::Normal, O::Pause, 125},    {W::Normal, O::SendText, 0, 0, "ate0\r"},
     {W::Normal, O::Pause, 125},    {W::Normal, O::Discard, 1},
     {W::Normal, O::Wake},          {W::Normal, O::SendEntryWord, 0xFFB2},
-    {W::Always, O::DiscardOne},    {W::Restart, O::Wait, 0},
-    {W::Normal, O::Wait, 1200},
-};
+});
 constexpr std::uint16_t kFamSpeedWord[] = {12, 25, 27, 33, 34, 36, 40, 41, 61};
 constexpr EntryStep kRunSpeedWord[] = {{W::Always, O::SpeedWord, 0}};
 constexpr std::uint16_t kFamSpeedByte[] = {29, 30, 37, 42};
 constexpr EntryStep kRunSpeedByte[] = {{W::Always, O::SpeedWord, 1}};
 constexpr std::uint16_t kFam13[] = {13};
-constexpr EntryStep kRun13[] = {
+constexpr auto kRun13 = AwaitingPrompt({
     {W::Always, O::Open, k19200}, {W::Normal, O::Discard, 100},
     {W::Normal, O::Wake},         {W::Normal, O::SendEntryWord, 0xFFD9},
-    {W::Always, O::DiscardOne},   {W::Restart, O::Wait, 0},
-    {W::Normal, O::Wait, 1200},
-};
+});
 constexpr std::uint16_t kFamBusCard[] = {14, 15, 16, 20, 59, 60};
 constexpr EntryStep kRunBusCard[] = {{W::Always, O::BusCard}};
 constexpr std::uint16_t kFamFixedWord[] = {17, 31, 32};
@@ -130,55 +137,45 @@
 constexpr std::uint16_t kFam18[] = {18};
 // Normal mode opens the port again at the same 57600 after sending, while restart mode listens at
 // 19200.
-constexpr EntryStep kRun18[] = {
+constexpr auto kRun18 = AwaitingPrompt({
     {W::Normal, O::Open, k57600},  {W::Normal, O::Discard, 100},
     {W::Normal, O::Wake},          {W::Normal, O::SendEntryWord, 0xFFF3},
     {W::Restart, O::Open, k19200}, {W::Normal, O::Open, k57600},
-    {W::Always, O::DiscardOne},    {W::Restart, O::Wait, 0},
-    {W::Normal, O::Wait, 1200},
-};
+});
 constexpr std::uint16_t kFam19[] = {19, 56, 104};
 constexpr EntryStep kRun19[] = {{W::Always, O::ThreeStrings}};
 constexpr std::uint16_t kFamSpeedTable[] = {21, 22, 23, 35, 49, 52, 65, 92, 102, 103, 123, 127};
 constexpr EntryStep kRunSpeedTable[] = {{W::Always, O::SpeedTable}};
 constexpr std::uint16_t kFam46[] = {46};
 // The bytes are sent singly with 10 ms before each, and the prompt is awaited at the same 38400.
-constexpr EntryStep kRun46[] = {
+constexpr auto kRun46 = AwaitingPrompt({
     {W::Normal, O::Open, k38400},
     {W::Normal, O::Discard, 100},
     {W::Normal, O::SendBytewise, 0xFFF6, 10},
     {W::Restart, O::Open, k9600},
-    {W::Always, O::DiscardOne},
-    {W::Restart, O::Wait, 0},
-    {W::Normal, O::Wait, 1200},
-};
+});
 constexpr std::uint16_t kFam47[] = {47, 48};
-constexpr EntryStep kRun47[] = {
+constexpr auto kRun47 = AwaitingPrompt({
     {W::Normal, O::Open, k19200}, {W::Normal, O::Discard, 100},
     {W::Normal, O::Wake},         {W::Normal, O::SendEntryTyped, 0xFFEC},
-    {W::Restart, O::Open, k9600}, {W::Always, O::DiscardOne},
-    {W::Restart, O::Wait, 0},     {W::Normal, O::Wait, 1200},
-};
+    {W::Restart, O::Open, k9600},
+});
 constexpr std::uint16_t kFam66[] = {66};
-constexpr EntryStep kRun66[] = {
+constexpr auto kRun66 = AwaitingPrompt({
     {W::Restart, O::Open, k9600},
     {W::Normal, O::Open, k38400},
     {W::Always, O::Discard, 100},
     {W::Normal, O::Wake},
     {W::Normal, O::SendEntryWord, 0xFFF6},
-    {W::Always, O::DiscardOne},
-    {W::Restart, O::Wait, 0},
-    {W::Normal, O::Wait, 1200},
-};
+});
 constexpr std::uint16_t kFam254[] = {254, 255};
 constexpr EntryStep kRun254[] = {{W::Always, O::SpeedCycle}};
 constexpr std::uint16_t kFam7[] = {7};
 // hello() opens the port at 4800 itself, so normal mode has no Open step and goes on listening at
 // that speed.
-constexpr EntryStep kRun7[] = {
-    {W::Normal, O::Hello},    {W::Restart, O::Open, k9600}, {W::Always, O::DiscardOne},
-    {W::Restart, O::Wait, 0}, {W::Normal, O::Wait, 1200},
-};
+constexpr auto kRun7 = AwaitingPrompt({
+    {W::Normal, O::Hello}, {W::Restart, O::Open, k9600},
+});
 constexpr std::uint16_t kFam24[] = {24, 86};
 // The string goes without a word, and the last byte received is shown on the panel whether or not
 // it was the prompt.
@@ -262,8 +259,9 @@
 // Devices already in their boot loader: nothing to send.
 constexpr std::uint16_t kFamNone[] = {0, 38, 39, 106, 107, 108, 138, 139, 145, 155, 156, 159};
 
-// Further families slot in here as rows.
-const EntryRow kRows[] = {
+// Further families slot in here as rows. The checks below the table stop the build if a number is
+// listed twice or if a script reads from the port before opening it.
+constexpr EntryRow kRows[] = {
     {kFam1, kRun1},
     {kFam2, kRun2},
     {kFam3, kRun3},
@@ -305,6 +303,60 @@
     {kFamNone, {}},
 };
 
+constexpr std::size_t FamiliesListed() {
+  std::size_t count = 0;
+  for (const EntryRow& row : kRows) count += row.families.size();
+  return count;
+}
+
+// A number that stood in two rows would leave the later script unused for that family.
+constexpr bool EachFamilyListedOnce() {
+  std::array<std::uint16_t, FamiliesListed()> all{};
+  auto next = all.begin();
+  for (const EntryRow& row : kRows)
+    next = std::copy(row.families.begin(), row.families.end(), next);
+  std::sort(all.begin(), all.end());
+  return std::adjacent_find(all.begin(), all.end()) == all.end();
+}
+
+// Looks only at the steps taken in the given mode. Sending steps are not judged. A shared
+// procedure counts neither as opening nor as reading, so one that leaves the port open for a later
+// reading step has to be named beside Hello.
+constexpr bool OpensBeforeReading(std::span<const EntryStep> steps, EntryWhen mode) {
+  bool open = false;
+  for (const EntryStep& step : steps) {
+    if (step.when != W::Always && step.when != mode) continue;
+    switch (step.op) {
+    case O::Open:
+    case O::Hello:
+      open = true;
+      break;
+    case O::Discard:
+    case O::DiscardOne:
+    case O::FfBurst:
+    case O::Wait:
+    case O::SoftWait:
+    case O::WaitShowingLast:
+      if (!open) return false;
+      break;
+    default:
+      break;
+    }
+  }
+  return true;
+}
+
+constexpr bool EachScriptOpensBeforeReading() {
+  for (const EntryRow& row : kRows)
+    if (!OpensBeforeReading(row.steps, W::Normal) || !OpensBeforeReading(row.steps, W::Restart))
+      return false;
+  return true;
+}
+
+static_assert(EachFamilyListedOnce(), "a family number is listed twice in the entry table");
+static_assert(EachScriptOpensBeforeReading(),
+              "an entry script reads from the port before opening it in one of the modes");
+
 // Affects only the text shown in restart mode, not the steps that are run.
 bool PowerCycleFamily(std::uint16_t f) {
   return In(f, {26, 37, 42, 63, 64, 97, 109, 143, 160, 161, 30199}) || InRange(f, 28, 30) ||
@@ -313,8 +365,8 @@
          InRange(f, 132, 137) || In(f, {140}) || InRange(f, 146, 153) || In(f, {157, 158});
 }
 
-// The first row that lists the family wins, so a number repeated in a later row would have no
-// effect there. The pointer leads into the constant table and stays valid.
+// The checks above make sure that a number stands in one row only, so the search can stop at the
+// first row that lists it. The pointer leads into the constant table and stays valid.
 const EntryRow* rowOf(std::uint16_t family) {
   for (const auto& row : kRows)
     if (std::find(row.families.begin(), row.families.end(), family) != row.families.end())
